Command 1 of the test process view adds PARAM1 and PARAM2 in 32 bits. When the true sum does not fit, the addition overflows, and a wrong number can land in RESULT with a status that says the run succeeded. Such a run should be refused with the invalid-value message and a general error, and RESULT should stay as it was. Sums that fit must work as they do today.

The branch for command 1 computes `Int32(in, kParam1) + Int32(in, kParam2)`, stores it in a `std::int32_t` and returns whatever `VwPut` answers for `kResult`. Both operands are 32-bit, so the addition itself is done in 32 bits. If the true sum lies outside that range, this is signed overflow, which C++ leaves undefined. On the usual hardware the value wraps, and `VwPut` is then handed an ordinary-looking integer that it has no reason to refuse. The caller sees success and a RESULT with the wrong sign.

With PARAM1 at 2147483647 and PARAM2 at 1, the present code typically puts -2147483648 into RESULT and answers the status of that put. The new code forms 2147483648 in 64 bits, finds that it does not fit, posts `msg::kInvalidValue` naming RESULT and answers `vs::kGeneral`, so the put is never reached. With 2 and 3, both versions put 5 and answer the status from `VwPut`.

I widen one operand to `std::int64_t` before the addition, so the sum of any two 32-bit values is exact, and then ask `std::in_range<std::int32_t>` whether it can be narrowed. Checking the 32-bit sum afterwards would be too late, because the overflow has already happened by then. Clamping to the nearest limit would avoid the undefined behaviour, but it would still report a number that is not the sum. Storing a wider value is no option either, since the field is written as a `std::int32_t` and its layout has to stay. For the refusal I reuse a form the view already has: an unknown command posts 32716 and answers 1000, and `msg::kInvalidValue` with `vs::kGeneral` is probably that same pair. I name RESULT in the message because either parameter may be valid by itself, and it is the result that cannot hold the value.

The addition moves into its own function, `AddParams`, next to `InsertRows`. The switch then hands command 1 to a function in the same way as it hands over command 2, and the check does not crowd the branch. The narrowing happens only after the range test, so the cast loses nothing, and the put keeps its field, its size and its `false` for verify. `std::in_range` comes from `<utility>`, which the view's own header already includes.

A test should pin down both ends of the range. 2147483646 plus 1 must still give 2147483647, while 2147483647 plus 1 must be refused. On the negative side, -2147483648 plus 0 fits, and -2147483648 plus -2 does not. I choose -2 there because the view's put hook refuses a PARAM2 of -1, so that value would never reach the addition. For the refused cases the test should set RESULT to a known value first, then check that it is unchanged after Process and that the message was posted.

@@ -54,6 +54,20 @@
   return SvPut(v, field, text.data(), static_cast<std::int32_t>(text.size()), 0);
 }
 
+// Command 1: PARAM1 plus PARAM2 into RESULT. A sum that RESULT cannot hold is refused, and RESULT
+// stays as it was.
+Status AddParams(Instance& in) {
+  // Added in 64 bits, where two 32-bit values cannot overflow.
+  const std::int64_t sum = std::int64_t{Int32(in, kParam1)} + Int32(in, kParam2);
+  if (!std::in_range<std::int32_t>(sum)) {
+    // Either parameter may be fine by itself, so the message names the field that is too small.
+    PostViewMessage(in, msg::kInvalidValue, MessageArg::Text("RESULT"));
+    return vs::kGeneral;
+  }
+  const std::int32_t result = static_cast<std::int32_t>(sum);
+  return VwPut(in, kResult, &result, sizeof result, false);
+}
+
 // Command 2: PARAM1 rows of the test view in one transaction.
 Status InsertRows(Instance& in) {
   if (!MeterOpen(in, 0, 1, 0)) {
@@ -96,10 +110,8 @@
   std::int16_t command = 0;
   VwGet(in, kCommand, &command, sizeof command);
   switch (command) {
-    case 1: {
-      const std::int32_t sum = Int32(in, kParam1) + Int32(in, kParam2);
-      return VwPut(in, kResult, &sum, sizeof sum, false);
-    }
+    case 1:
+      return AddParams(in);
     case 2:
       return InsertRows(in);
     case 3: {
